The schedule tests check the spawn tables and the reading rule separately. They count the filled entries of each mission, but the reading rule is only tried at a few chosen ticks, and the two ends of a table are not tried at all. A mission could lose, repeat or reorder enemies when it is played, and the tests might still pass. Please cover missions 1 to 3 played frame by frame, with each scheduled enemy entering once and in the documented order. Also cover the first and last table entries, full clearing, reloading a mission, and filling one mission over another.

The tests treat the spawn schedules as two subjects. One part looks at the tables as data: it adds up the filled entries of a mission and compares the sum with `totals[mission - 1]`. The other part calls `kinds_at` for a chosen tick and compares the kinds that come back. Nothing joins the two, so the suite never states that the entries counted in the tables are the enemies that enter when the mission runs.

That gap matters because the campaign does not count entries. It asks, frame by frame, which enemies enter at this tick. If the reading rule skipped an entry or reported one twice at a tick that no test picks, the sum of filled entries would still be right. I want the tests to play a mission the way the campaign does and compare the result with the tables.

The first helper I need is `play_mission`, which calls `kinds_at` for every tick from 1 to `LAST_TICK` and records each enemy as a pair of tick and kind. I start at 1 because an unfilled entry holds 0, so asking for tick 0 would report empty entries as enemies. I stop at 10000 because the count test already asserts that no filled entry is greater than that.

The second helper, `entrances_in_tables`, builds the same list without using the reading rule. It walks the entries in order and the four tables at each entry, collects the filled ones, and sorts them by tick. The sort has to be `std::stable_sort`: enemies that share a tick must keep the order of entry first and kind second, and a plain `std::sort` that compares ticks alone would not guarantee that.

I could instead write out the full expected sequence of each mission as literals. That would copy hundreds of numbers into the test, and a reader could not tell a mistake in the copy from a mistake in the schedule. Deriving the expectation from the tables keeps the new check about the reading rule, while the existing count test continues to check the totals.

A derived expectation can hide an error of its own, so one small case is written by hand. The seekers hold 30 at entry 1 and 10 at entry 2, the fallers hold 10 at entry 1, the sweepers hold 20 at entry 3, and the trackers hold 30 at entry 2. Played through, tick 10 gives the faller and then the seeker, because entry 1 comes before entry 2. Tick 20 gives the sweeper, and tick 30 gives the seeker and then the tracker. Both helpers must produce exactly that list.

This example also shows why the ticks in a table must not be assumed to rise. The seeker at entry 2 enters before the seeker at entry 1. A reader that kept a cursor into each table, or stopped at the first later tick, would miss it. Comparing the whole playback with the stable order of the tables rules out that kind of shortcut for the three real missions too.

The count test gains one line: the number of enemies that `play_mission` reports must equal `total`. It is a small check, but it belongs next to the totals, because it turns the number of filled entries into the number of enemies that the player meets. The order is left to the separate playback test, so a failure tells me which of the two properties broke.

The ends of a table need their own case. The present synthetic case in the ordering test puts 321 at entry 7 of all four tables and expects seeker, sweeper, tracker, faller. That fixes the kind order within one entry but says nothing about the range that is scanned. `for_each_spawn_at` runs from entry 0 to the last entry of the table, so I place a faller at entry 0 and a seeker at `SPAWN_TABLE_SIZE - 1`, both at tick 321. The expected result is faller, then seeker. It is the reverse of the kind order, so it also proves that the entry takes precedence. The neighbouring ticks 320 and 322 must give nothing.

Clearing has a similar blind spot. The present loop checks that each entry is 0 after `clear_spawn_tables`, but the count test states that entry 0 is never filled by a mission. A clear that skipped entry 0 would therefore probably go unnoticed. I fill all four tables completely with 321, confirm that the reading rule reports `4 * SPAWN_TABLE_SIZE` enemies at that tick, clear, and require every value to be 0. The count in the middle guards against a setup that did not actually fill anything.

For whole-table comparisons I add `snapshot`, which copies the four tables one after another, zeros included. The zeros are necessary here, because an entry left over from another mission is only recognisable when the comparison knows that the place should be empty. With it I can check that a mission loads the same tables whichever mission was loaded before, and that playing a mission leaves its tables unchanged.

The last behaviour to generalise is filling without clearing. The present case puts mission 2 over mission 3 and checks single entries, such as 1880 still standing at `tracker_spawns[4]`. The header promises that a fill writes only the entries its schedule lists, so the rule holds for any pair: a listed entry takes the new value, and any other entry keeps the old one. I compute the expected tables from two clean snapshots and compare all nine pairs. A mission over itself is among them, which shows that a second fill changes nothing.

That test needs a way to fill by mission number without clearing first, which `load` cannot offer because it always clears. I separate the choice of the fill function into `fill_mission` and let `load` clear and then call it. Existing callers of `load` get the same two steps in the same order, and the direct call of `fill_spawn_tables_2` in the present case can stay as it is.

The remaining concerns are small. The pairs need `<utility>`, and I include `<string>` directly because the trace messages use `std::to_string`. Running through all ticks scans four tables of 201 entries each time, which is some eight million comparisons per mission and should be cheap enough for a unit test. The checks that exist today all stay, so the new cases only add to what the suite demands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +24,17 @@
     return e;
 }
 
-void load(int mission)
-{
-    clear_spawn_tables();
+// Writes a mission's schedule over whatever the tables hold.
+void fill_mission(int mission)
+{
     void (*const fill[3])() = {fill_spawn_tables_1, fill_spawn_tables_2, fill_spawn_tables_3};
     fill[mission - 1]();
+}
+
+void load(int mission)
+{
+    clear_spawn_tables();
+    fill_mission(mission);
 }
 
 std::vector<int32_t> kinds_at(int32_t tick)
@@ -34,6 +42,46 @@
     std::vector<int32_t> kinds;
     for_each_spawn_at(tick, [&kinds](int32_t kind) { kinds.push_back(kind); });
     return kinds;
+}
+
+constexpr int32_t LAST_TICK = 10000;  // no schedule goes beyond it
+
+// The kind that each of TABLES holds.
+constexpr int32_t KINDS[4] = {ENEMY_SEEKER, ENEMY_SWEEPER, ENEMY_TRACKER, ENEMY_FALLER};
+
+// The tick and the kind of one enemy that enters.
+using entrance = std::pair<int32_t, int32_t>;
+
+// Every enemy the reading rule lets in, frame after frame.
+std::vector<entrance> play_mission()
+{
+    std::vector<entrance> entered;
+    for (int32_t tick = 1; tick <= LAST_TICK; tick++)
+        for (int32_t kind : kinds_at(tick))
+            entered.emplace_back(tick, kind);
+    return entered;
+}
+
+// The same list from the tables alone: by tick, then by entry, then by kind.
+std::vector<entrance> entrances_in_tables()
+{
+    std::vector<entrance> listed;
+    for (int i = 0; i < SPAWN_TABLE_SIZE; i++)
+        for (int t = 0; t < 4; t++)
+            if (TABLES[t][i])
+                listed.emplace_back(TABLES[t][i], KINDS[t]);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const entrance &a, const entrance &b) { return a.first < b.first; });
+    return listed;
+}
+
+// All four tables one after the other, empty entries included.
+std::vector<int32_t> snapshot()
+{
+    std::vector<int32_t> all;
+    for (const int32_t *table : TABLES)
+        all.insert(all.end(), table, table + SPAWN_TABLE_SIZE);
+    return all;
 }
 
 } // namespace
@@ -73,6 +121,7 @@
             }
         }
         EXPECT_EQ(total, totals[mission - 1]);
+        EXPECT_EQ(play_mission().size(), total) << "mission " << mission;
     }
 }
 
@@ -147,6 +196,13 @@
     for (int32_t *table : TABLES)
         table[7] = 321;
     EXPECT_EQ(kinds_at(321), (std::vector<int32_t>{ENEMY_SEEKER, ENEMY_SWEEPER, ENEMY_TRACKER, ENEMY_FALLER}));
+    // Both ends of the tables are read, and the entry counts before the kind.
+    clear_spawn_tables();
+    faller_spawns[0] = 321;
+    seeker_spawns[SPAWN_TABLE_SIZE - 1] = 321;
+    EXPECT_EQ(kinds_at(321), (std::vector<int32_t>{ENEMY_FALLER, ENEMY_SEEKER}));
+    EXPECT_TRUE(kinds_at(320).empty());
+    EXPECT_TRUE(kinds_at(322).empty());
 }
 
 TEST(spawn_schedules, cleared_tables_spawn_nothing_and_fill_without_clear_keeps_old_entries)
@@ -158,6 +214,13 @@
     for (int32_t *table : TABLES)
         for (int i = 0; i < SPAWN_TABLE_SIZE; i++)
             ASSERT_EQ(table[i], 0);
+
+    // Completely full tables are cleared too, with entry 0, which no mission fills.
+    for (int32_t *table : TABLES)
+        std::fill(table, table + SPAWN_TABLE_SIZE, 321);
+    EXPECT_EQ(kinds_at(321).size(), size_t{4 * SPAWN_TABLE_SIZE});
+    clear_spawn_tables();
+    EXPECT_EQ(snapshot(), std::vector<int32_t>(4 * SPAWN_TABLE_SIZE, 0));
 
     // Mission 3's fallers reach entry 124, mission 2's only entry 91: the
     // rest of mission 3 stays, and so do the entries mission 2 leaves empty.
@@ -171,3 +234,57 @@
     EXPECT_EQ(sweeper_spawns[18], 8400);   // written by mission 2
     EXPECT_EQ(tracker_spawns[4], 1880);    // mission 3's, beyond mission 2's three
 }
+
+TEST(spawn_schedules, a_played_mission_lets_every_entry_in_once_and_in_order)
+{
+    // By hand first: the seeker of entry 2 enters before the seeker of entry 1.
+    clear_spawn_tables();
+    seeker_spawns[1] = 30;
+    seeker_spawns[2] = 10;
+    faller_spawns[1] = 10;
+    sweeper_spawns[3] = 20;
+    tracker_spawns[2] = 30;
+    const std::vector<entrance> by_hand = {
+        {10, ENEMY_FALLER}, {10, ENEMY_SEEKER}, {20, ENEMY_SWEEPER}, {30, ENEMY_SEEKER}, {30, ENEMY_TRACKER},
+    };
+    EXPECT_EQ(play_mission(), by_hand);
+    EXPECT_EQ(entrances_in_tables(), by_hand);
+
+    for (int mission = 1; mission <= 3; mission++) {
+        load(mission);
+        EXPECT_EQ(play_mission(), entrances_in_tables()) << "mission " << mission;
+    }
+}
+
+TEST(spawn_schedules, a_mission_loads_the_same_tables_whatever_came_before)
+{
+    for (int mission = 1; mission <= 3; mission++) {
+        load(mission);
+        const std::vector<int32_t> first = snapshot();
+        play_mission();
+        EXPECT_EQ(snapshot(), first) << "playing mission " << mission << " changed its tables";
+        for (int other = 1; other <= 3; other++) {
+            load(other);
+            load(mission);
+            EXPECT_EQ(snapshot(), first) << "mission " << mission << " after mission " << other;
+        }
+    }
+}
+
+TEST(spawn_schedules, a_fill_over_another_mission_writes_only_the_entries_it_lists)
+{
+    for (int under = 1; under <= 3; under++) {
+        load(under);
+        const std::vector<int32_t> before = snapshot();
+        for (int over = 1; over <= 3; over++) {
+            load(over);
+            std::vector<int32_t> expected = snapshot();
+            for (size_t i = 0; i < expected.size(); i++)
+                if (!expected[i])
+                    expected[i] = before[i];
+            load(under);
+            fill_mission(over);
+            EXPECT_EQ(snapshot(), expected) << "mission " << over << " over mission " << under;
+        }
+    }
+}
